The tests for leaving the start dialogs without finishing them cannot fail for the reason they exist. The login dialog is left with a password that could never log in. The creation of the first super user is cancelled with only the name typed, and a dead 取消 button would go unnoticed. Each dialog should be left with input that would have succeeded, and the tests should show that the dialog really closed, that nobody is logged in and that no account or remembered name is left. Esc, a close request and leaving the login through LoginAtStart should be covered too.

The tests on leaving the start dialogs are negative tests: they claim that nobody is logged in and that no account appears. Such a test is worth something only if the opposite outcome was possible with the input it used. Here it mostly was not, so several of the checks hold whatever the dialogs do.

The clearest case is closingWithoutLoginEndsTheRun. It stores the plain text "x" as the password of "admin", types "admin" and "x", and then leaves the dialog. Its comment says that leaving must not be taken for a login. Passwords are kept as Argon2id hashes only, so "x" typed against a stored "x" is refused in any case.

Suppose Esc went through the login handler by mistake. With the present lines the handler refuses "x", the operator name stays empty and the rights stay 0, which is what the test expects of the session. The check that no message was shown might still catch the mistake, but boxes are skipped once the end has been requested, so that depends on the order of two steps. With PasswordHash() stored and Password typed, the same mistake logs the operator in and the session checks fail.

I also want the test to prove its own premise. Before the dialog is built, CheckLogin is called with the same name and password and has to return an outcome. If someone later changes the fixture so that the credentials no longer match, the test says so at once and does not go quietly back to proving nothing. CheckLogin only returns an outcome, and the session is written by the login dialog, so calling it first should not disturb the later checks.

The remembered name deserves the same treatment. A name is saved when a login succeeds with the box ticked, and the closing test never ticks it. I tick CheckBox1 before leaving and then expect rememberedInFile() to be an empty string. That value says that the key is still in config.ini and holds no name.

passwordCheckedBesideTheDialog has the same weakness in its second half, where 退出 is pressed while the correct password is being checked. The box is not ticked there, so a login that went through after all would also leave the remembered name empty. Ticking the box just before the second try is enough: a check that is not dropped would then write "admin", and the comparison further down would fail.

The cancelled first start has two faults. The first is the input: only EditName is filled, with "admin", and both password fields stay empty. If the cancel button ran the creation by mistake, CreateSuperUser would refuse the empty password, and the test would still find no super user. With the name and two equal, acceptable passwords typed, the same mistake creates the account and the test fails.

The second fault is harder to see. The modal driver rejects a window that is still open after its action. If BitBtnCancel did nothing at all, the driver would close the dialog itself, LoginAtStart would return false, the end would be requested, and the test would pass with a dead button. The action therefore has to check, before it returns, that the dialog is no longer visible. With a dead button that check fails inside the action, whatever the driver does afterwards.

The dialog can be left by other routes than the button, and the present test knows only the button. TForm_firstrun declares no reject or close handling of its own, so Esc and a close request should follow the ordinary QDialog behaviour and end as rejected. LoginAtStart promises that the end has been requested whenever no operator logged in, so the same expectations hold for all three routes. I make them rows of a data function, as the closing test already does. I leave Ctrl+W out, because nothing I know of that dialog promises the shortcut.

Both tests then need the same three ways of leaving, so these move into a small helper, leaveDialog, which takes the dialog, the way and the name of the button. Repeating the if chain in the second test would work, but the two copies could drift apart. Ctrl+W stays in the closing test, because it needs an active window and the password field of the login. The helper fails on a way it does not know, so a misspelt row cannot end up in the close branch, which is where the final else of the present chain would send it.

The comment in the closing test says that LoginAtStart reports such a start as failed, yet that test drives TForm_login directly and never calls LoginAtStart. I add a case for it. It stores a super user with a real hash, expects the login to be the first dialog, types the right name and password and presses 退出. LoginAtStart then has to return false, with the end requested, an empty session and no message. The action checks the closed dialog here as well, for the same reason as with the cancel button. One way of leaving is enough in this case, since the closing test already covers the others.

The comment above the cancelled first start also claims that no account is made, while the check only asks for a super user. An account written with a different rank would get past it. Comparing LoginNames with an empty list covers every rank. I keep the SuperUserExists check beside it, because that is the question the next start asks. The comparison relies on a fresh data file having no accounts, which is probably so, since a first start has to create the first one.

I considered leaving the fixtures alone and only adding comments on the limits of these tests. That would be honest, but it would keep checks that cannot fail, and the stronger input costs little. Hashing is slow on purpose, but PasswordHash() is shared between fixtures, so the added cost is mainly one password check for each row of the closing test.

All existing expectations stay as they are: the end request, the Rejected result, the empty session and the absence of messages in the closing test, and the missing super user in the cancelled first start. The program itself needs no change. Its headers promise the outcomes on which the new checks rest: leaving the login in any way but a login requests the end, and LoginAtStart returns true only when an operator logged in. If one of the sharper checks did fail, it would point at a real fault in a dialog and not at the test.

@@ -98,6 +98,21 @@
 {
     Child<QComboBox>(dialog, "Edit1")->setEditText(name);
     Child<QLineEdit>(dialog, "MaskEdit1")->setText(password);
+}
+
+// Leaves a dialog of the start without finishing it: "button" presses the button of the given name,
+// "escape" and "close" do what they say. A way misspelt in a data row fails the test instead of
+// passing for another one.
+void leaveDialog(QWidget* dialog, const QString& way, const char* button)
+{
+    if (way == u"button"_s)
+        Child<QPushButton>(dialog, button)->click();
+    else if (way == u"escape"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == u"close"_s)
+        dialog->close();
+    else
+        QFAIL(qPrintable(u"unknown way to leave: "_s + way));
 }
 
 } // namespace
@@ -569,6 +584,9 @@
         QVERIFY(CurrentSession().operatorName.isEmpty());
 
         fillLogin(&dialog, u"admin"_s, Password);
+        // Ticked, so that a login which went through after all would save its name and fail the
+        // comparison with an empty one below.
+        Child<QCheckBox>(&dialog, "CheckBox1")->setChecked(true);
         // Queued before the press like the timer above, so 退出 is pressed while the correct
         // password is still being checked. The finished check must then be dropped.
         QTimer::singleShot(0, &dialog, [&dialog] { Child<QPushButton>(&dialog, "BitBtn2")->click(); });
@@ -597,27 +615,28 @@
     {
         QFETCH(QString, way);
         TestAppDir dir;
-        addAccount(dir.db(), u"admin"_s, u"管理员"_s, u"x"_s, u"超级用户"_s);
+        addAccount(dir.db(), u"admin"_s, u"管理员"_s, PasswordHash(), u"超级用户"_s);
+        // This name and password do open the account, so below it is only the leaving that keeps
+        // the operator out.
+        QVERIFY(CheckLogin(dir.db(), u"admin"_s, Password));
         ScriptedMsg msg;
         TForm_login dialog;
         dialog.show();
-        // Name and password are filled in but not confirmed, so leaving must not be taken for a
-        // login.
-        fillLogin(&dialog, u"admin"_s, u"x"_s);
-        if (way == u"button"_s)
-            Child<QPushButton>(&dialog, "BitBtn2")->click();
-        else if (way == u"escape"_s)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (way == u"ctrl+w"_s) {
+        // Name and password are right but not confirmed, so leaving must not be taken for a login.
+        // The box is ticked because such a login would then save the name as well.
+        fillLogin(&dialog, u"admin"_s, Password);
+        Child<QCheckBox>(&dialog, "CheckBox1")->setChecked(true);
+        if (way == u"ctrl+w"_s) {
             dialog.activateWindow();
             // A keyboard shortcut takes effect only in the active window, so the test waits for
             // that. The key goes to the password field because Ctrl+W has to work while typing.
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             QTest::keyClick(Child<QLineEdit>(&dialog, "MaskEdit1"), Qt::Key_W, Qt::ControlModifier);
         } else
-            dialog.close();
+            leaveDialog(&dialog, way, "BitBtn2");
         QVERIFY(EndRequested());
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(rememberedInFile(), QString());
         // The end request, the Rejected result and the empty session belong together: LoginAtStart
         // reports such a start as failed.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -707,6 +726,28 @@
         QCOMPARE(colour(), lime);
     }
 
+    // With a super user in the data file the login is the first dialog of the start. Leaving it
+    // makes the start fail, although a right name and password were already typed.
+    void loginLeftAtStartEndsTheRun()
+    {
+        TestAppDir dir;
+        addAccount(dir.db(), u"admin"_s, u"管理员"_s, PasswordHash(), u"超级用户"_s);
+        ScriptedMsg msg;
+        OnNextModal([](QWidget* w) {
+            QVERIFY(qobject_cast<TForm_login*>(w));
+            fillLogin(w, u"admin"_s, Password);
+            leaveDialog(w, u"button"_s, "BitBtn2");
+            // Checked here, as the modal driver itself rejects a dialog left open by its action.
+            QVERIFY(!w->isVisible());
+        });
+        QVERIFY(!LoginAtStart(nullptr));
+        QVERIFY(AllModalsHandled());
+        QVERIFY(EndRequested());
+        QVERIFY(CurrentSession().operatorName.isEmpty());
+        QCOMPARE(CurrentSession().rights, quint32(0));
+        QVERIFY(msg.shown().isEmpty());
+    }
+
     // Plays the very first start. The two handlers are used in the order they are registered,
     // first for creating the super user, then for the login, and both must be in place before
     // LoginAtStart, which returns only after both dialogs.
@@ -769,19 +810,37 @@
     }
 
     // Giving up the creation of the super user ends the run: no login dialog follows and no
-    // account is made, although a name was already typed.
+    // account is made, although all that is needed for one was already typed.
+    void firstRunCancelledEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("取消") << u"button"_s;
+        QTest::newRow("Esc") << u"escape"_s;
+        QTest::newRow("close request") << u"close"_s;
+    }
+
     void firstRunCancelledEndsTheRun()
     {
+        QFETCH(QString, way);
         TestAppDir dir;
         ScriptedMsg msg;
-        OnNextModal([](QWidget* w) {
+        OnNextModal([&way](QWidget* w) {
+            QVERIFY(qobject_cast<TForm_firstrun*>(w));
+            // With an empty password the creation would be refused anyway, and a cancel that
+            // creates the account would go unnoticed.
             Child<QLineEdit>(w, "EditName")->setText(u"admin"_s);
-            Child<QPushButton>(w, "BitBtnCancel")->click();
+            Child<QLineEdit>(w, "EditPassword")->setText(Password);
+            Child<QLineEdit>(w, "EditPassword2")->setText(Password);
+            leaveDialog(w, way, "BitBtnCancel");
+            // Checked here, as the modal driver itself rejects a dialog left open by its action.
+            QVERIFY(!w->isVisible());
         });
         QVERIFY(!LoginAtStart(nullptr));
         QVERIFY(AllModalsHandled());
         QVERIFY(EndRequested());
         QVERIFY(!SuperUserExists(dir.db()));
+        // Nor is there an account of any other rank.
+        QCOMPARE(LoginNames(dir.db()), QStringList());
         QCOMPARE(CurrentSession().rights, quint32(0));
 
         // Once the end is requested nothing is shown at all.
